The tests for full property records can pass although values leak or get lost. The recycling test changes three fields of a record, gives it back and inspects whichever record comes out next, which may be one nobody has touched. The CopyFrom and Clone tests set and compare only some of the fields, so a forgotten margin or font metric goes unnoticed. These three tests should cover every field of a full record, and the recycling test should inspect the very record it changed. Otherwise a stale value from one box could disturb the layout of another unseen.

The recycling test claims that a record which was changed and given back looks new when it is taken again. Today it takes `p`, sets `marginTop`, `flags` and `minY`, releases `p`, calls `LayoutProperties::New()` once more and checks those three fields on `again`. Nothing establishes that `again` and `p` are the same object, and the result of the test depends on that.

The count check around the first `New()` shows that the list shrinks from `before` to `before - 1`, so it holds at least one record at the start, and probably many more. `LinkedList` elements can be appended as well as prepended, so I cannot assume that the record released last is the next one handed out. If it goes to the end while `New()` takes from the front, `again` is a record that was never changed.

A small example makes this concrete. Suppose the list holds A, B and C, takes from the front and appends at the end. The test takes A as `p`, writes 5 into `marginTop`, and releases it, which leaves B, C, A. The second `New()` answers B, whose `marginTop` is 0 anyway. The check passes even if A still carries the 5.

The second weakness is the number of fields. Even when `again` happens to be `p`, only three fields are changed and compared after the round trip. A reset that forgets `halfLeading`, `relativeLeft` or the style pointer would leak exactly as the comment above the test fears, and the test would stay green.

The copying tests have the same blind spot. The comment on the CopyFrom test limits itself to everything "checked here", and the source leaves several fields at their defaults. A default in the source is indistinguishable from a default in the target, so a field that `CopyFrom` skips cannot be noticed. The Clone test names `marginTop`, the descent and the ascent of the record, and leaves the other record fields alone.

So both problems come down to one need: a record in which no field has its default value, and comparisons that look at all the fields. I put the values into `FillRecord`, which gives each numeric field its own number, from 31 for `marginTop` up to 50 for `zIndex`, with keyword 84 for the alignment and two flag bits. Because the numbers differ, a copy that swaps two fields, for instance `relativeTop` and `relativeLeft`, fails as clearly as one that forgets a field.

`ExpectReset` states the empty record: zeros everywhere except for alignment 80, `INT32_MIN` in `minY`, `INT16_MIN` in both relative offsets, and no style. These are the values that `Reset` promises. The four checks on the first record move into this function, together with the explanation of why unset limits use the smallest value of their type, so none of them is lost. The first record taken is now checked in full too.

To reach the changed record I consider two ways. One is to empty the list before releasing `p`, so that `p` is the only record in it. That works, but it removes the ordinary situation of a list with several records. The other is to release `p` first and then keep taking records until `p` appears, with `before` as the upper bound. I prefer the second, because it works for either order and the existing count check after the release stays where it is.

With A, B and C again, the new loop takes B, then C, then A, and stops on its third round because `again` equals `p`. If the list works the other way round and hands out the latest record first, the loop stops after one round. In both cases `ExpectReset` sees the record that held 31 in `marginTop`, and a leftover 31 fails the comparison with 0.

If `p` never appears within `before` rounds, `EXPECT_EQ(again, p)` reports it. I keep this as an expectation and not an assertion, so that the loop at the end still releases all the taken records after a failure. `again` cannot be null merely because the loop did not run, since `before` is at least 1 for the earlier count check to hold. The records go into a `std::vector`, which needs its own include.

The style pointer is handled apart from `FillRecord`, because each test has a different expectation for it. The recycling test sets `p->style` to a local style and expects a null pointer afterwards. `CopyFrom` shares the pointer, while `Clone` makes its own copy of the style. `ExpectSameFields` therefore leaves the style to the calling test, and it leaves out descent and ascent for a similar reason: `CopyFrom` keeps those of the target, whereas `Clone` takes them along.

In the CopyFrom and Clone tests I call `FillRecord` right after the record is declared, before the existing assignments. Those assignments still win, so `source.marginLeft` is 3 and `full.marginTop` is 8 as before, and the checks with literal numbers keep their meaning. The complete comparison comes in addition. I could write out a literal for every field in each test instead, but that would repeat the same list of twenty fields twice and make it easy to miss one.

Take `halfLeading` as an input for the copying side. At present the test never sets or reads it, so a `CopyFrom` without that field leaves no trace. With the new lines the source holds 46, the target starts at 0, and a skipped copy gives 0 against 46 in `ExpectSameFields`. `minY` behaves in the same way, with 47 in the source against `INT32_MIN` in a target that was not written.

The expectations rest on what the record class promises: `Reset` names the margins, paddings, metrics, offsets, index, flags and style, `CopyFrom` takes every field but descent and ascent, and `Clone` keeps the same values. I count `lineHeight` and `halfLeading` among the metrics, since they stand in that group of the record. What should be pinned down is therefore the whole record in three situations: reset after reuse, copied without descent and ascent, and cloned. The two comments that describe the recycling and the CopyFrom test have to say so as well, because they currently promise less.

@@ -13,10 +13,93 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LayoutPropertiesTest = PoolFixture;
+
+// Gives every field but the style a value that differs from its default. The numbers differ from
+// each other too, so a field that is forgotten or mixed up with another one shows.
+void FillRecord(LayoutProperties& p)
+{
+    p.marginTop = 31;
+    p.marginLeft = 32;
+    p.marginRight = 33;
+    p.marginBottom = 34;
+    p.paddingTop = 35;
+    p.paddingLeft = 36;
+    p.paddingRight = 37;
+    p.paddingBottom = 38;
+    p.SetDescentAscent(39, 40);
+    p.SetVerticalAlign(84, 41);
+    p.fontAscent = 42;
+    p.fontDescentPlusOne = 43;
+    p.fontThirdMetric = 44;
+    p.lineHeight = 45;
+    p.halfLeading = 46;
+    p.minY = 47;
+    p.relativeTop = 48;
+    p.relativeLeft = 49;
+    p.zIndex = 50;
+    p.flags = LayoutProperties::kOverflowHidden | LayoutProperties::kTopMarginCollapsed;
+}
+
+// Checks every field of a record that has to look new.
+void ExpectReset(const LayoutProperties& p)
+{
+    EXPECT_EQ(p.style, nullptr);
+    EXPECT_EQ(p.marginTop, 0);
+    EXPECT_EQ(p.marginLeft, 0);
+    EXPECT_EQ(p.marginRight, 0);
+    EXPECT_EQ(p.marginBottom, 0);
+    EXPECT_EQ(p.paddingTop, 0);
+    EXPECT_EQ(p.paddingLeft, 0);
+    EXPECT_EQ(p.paddingRight, 0);
+    EXPECT_EQ(p.paddingBottom, 0);
+    EXPECT_EQ(p.GetDescent(), 0);
+    EXPECT_EQ(p.GetAscent(), 0);
+    EXPECT_EQ(p.verticalAlign, 80);
+    EXPECT_EQ(p.verticalAlignOffset, 0);
+    EXPECT_EQ(p.fontAscent, 0);
+    EXPECT_EQ(p.fontDescentPlusOne, 0);
+    EXPECT_EQ(p.fontThirdMetric, 0);
+    EXPECT_EQ(p.lineHeight, 0);
+    EXPECT_EQ(p.halfLeading, 0);
+    // Unset limits and offsets are marked with the smallest value of their type, because 0 could
+    // be a real setting.
+    EXPECT_EQ(p.minY, INT32_MIN);
+    EXPECT_EQ(p.relativeTop, INT16_MIN);
+    EXPECT_EQ(p.relativeLeft, INT16_MIN);
+    EXPECT_EQ(p.zIndex, 0);
+    EXPECT_EQ(p.flags, 0);
+}
+
+// Compares every field but the style, the descent and the ascent. CopyFrom and Clone treat those
+// three differently, so each test checks them itself.
+void ExpectSameFields(const LayoutProperties& actual, const LayoutProperties& expected)
+{
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.paddingTop, expected.paddingTop);
+    EXPECT_EQ(actual.paddingLeft, expected.paddingLeft);
+    EXPECT_EQ(actual.paddingRight, expected.paddingRight);
+    EXPECT_EQ(actual.paddingBottom, expected.paddingBottom);
+    EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(actual.verticalAlignOffset, expected.verticalAlignOffset);
+    EXPECT_EQ(actual.fontAscent, expected.fontAscent);
+    EXPECT_EQ(actual.fontDescentPlusOne, expected.fontDescentPlusOne);
+    EXPECT_EQ(actual.fontThirdMetric, expected.fontThirdMetric);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.halfLeading, expected.halfLeading);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.relativeTop, expected.relativeTop);
+    EXPECT_EQ(actual.relativeLeft, expected.relativeLeft);
+    EXPECT_EQ(actual.zIndex, expected.zIndex);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // A compact record stores nothing but the style pointer. The setters exist so that callers need
 // not ask which kind they hold, but the 4, 9, 68 and 3 passed here are lost and the getters answer
@@ -37,8 +120,8 @@
     EXPECT_EQ(offset, 0);
 }
 
-// Takes a record, changes it, gives it back and takes one again. The second one must look new, or
-// values would leak from one box into another.
+// Takes a record, changes every field, gives it back and takes records until the same one comes
+// again. It must look new by then, or values would leak from one box into another.
 TEST_F(LayoutPropertiesTest, NewRecordsComeResetFromTheRecycleListAndGoBack)
 {
     const int before = m_memory.recycledLayoutProperties();
@@ -48,31 +131,35 @@
     LayoutProperties* p = LayoutProperties::New();
     EXPECT_EQ(m_memory.recycledLayoutProperties(), before - 1);
     EXPECT_TRUE(p->IsFull());
-    EXPECT_EQ(p->verticalAlign, 80);
-    // Unset limits and offsets are marked with the smallest value of their type, because 0 could
-    // be a real setting.
-    EXPECT_EQ(p->minY, INT32_MIN);
-    EXPECT_EQ(p->relativeTop, INT16_MIN);
-    EXPECT_EQ(p->relativeLeft, INT16_MIN);
-    p->marginTop = 5;
-    p->flags = LayoutProperties::kOverflowHidden;
-    p->minY = 3;
+    ExpectReset(*p);
+    BoxStyle style;
+    FillRecord(*p);
+    p->style = &style;
     LayoutProperties::Release(p);
     EXPECT_EQ(m_memory.recycledLayoutProperties(), before);
-    LayoutProperties* again = LayoutProperties::New();
-    EXPECT_EQ(again->marginTop, 0);
-    EXPECT_EQ(again->flags, 0);
-    EXPECT_EQ(again->minY, INT32_MIN);
-    LayoutProperties::Release(again);
-}
-
-// Descent and ascent belong to the box that owns the record, so CopyFrom carries over everything
-// checked here except those two. Box constructors can therefore copy given properties and keep the
-// values from the geometry.
+    // The next record need not be the one that came back last, and an untouched record would prove
+    // nothing. Taking at most as many as the list holds reaches the changed one in either order.
+    std::vector<LayoutProperties*> taken;
+    LayoutProperties* again = nullptr;
+    for (int i = 0; i < before && again != p; ++i) {
+        again = LayoutProperties::New();
+        taken.push_back(again);
+    }
+    EXPECT_EQ(again, p);
+    ExpectReset(*again);
+    for (LayoutProperties* record : taken)
+        LayoutProperties::Release(record);
+}
+
+// Descent and ascent belong to the box that owns the record, so CopyFrom carries over every field
+// except those two. Box constructors can therefore copy given properties and keep the values from
+// the geometry.
 TEST_F(LayoutPropertiesTest, CopyFromKeepsTheTargetsDescentAndAscent)
 {
     BoxStyle style;
     LayoutProperties source;
+    // No field may keep its default, since the target starts with the same defaults.
+    FillRecord(source);
     source.style = &style;
     source.marginLeft = 3;
     source.paddingBottom = 4;
@@ -97,6 +184,8 @@
     EXPECT_EQ(target.lineHeight, 19);
     EXPECT_EQ(target.zIndex, 6);
     EXPECT_EQ(target.flags, LayoutProperties::kZOrderedChildren);
+    // The fields not named above hold the numbers of FillRecord.
+    ExpectSameFields(target, source);
 }
 
 // Two ways to derive a record from a full one: MakeCompact keeps just the same style pointer,
@@ -110,6 +199,7 @@
     style.colour = 0x123456;
     style.main = &main;
     LayoutProperties full;
+    FillRecord(full);
     full.style = &style;
     full.SetDescentAscent(3, 12);
     full.marginTop = 8;
@@ -119,6 +209,7 @@
 
     LayoutProperties* clone = full.Clone();
     EXPECT_EQ(clone->marginTop, 8);
+    ExpectSameFields(*clone, full);
     EXPECT_EQ(clone->GetDescent(), 3);
     // Unlike CopyFrom, Clone takes descent and ascent along.
     EXPECT_EQ(clone->GetAscent(), 12);
